The clip tests barely cover how a clip's time runs. Sampling takes one opening step and one move per case. The looping event cases use one-second clips at sixty frames a second, and the default length is checked for a single clip whose event comes after its key. A player that mishandled a longer loop, a step spanning several events, a restart or the end of a clip could still pass. Please cover the player's clock through loops, restarts and the end, events passed by long steps, an owner giving up mid-step, and default lengths from keys and from events.

The need here is coverage, not a fault in playback. The sampling test builds a clip, starts a ClipPlayer, takes one step of 0 and one step of c.at, then compares a pose. That checks interpolation well, but it says nothing about time() or normalizedTime(), about ended(), or about what happens when the same player is started again.

The looping event cases have a narrower weakness. The existing rows next to the quarter-second Ping have a length of 1, so a pass of the loop and one second are the same thing. An implementation that wrapped at whole seconds instead of at the clip's length would still give Ping at frames 16, 76 and 136. A row with length 0.5 tells the two apart: at sixty frames a second the event comes due every 30 frames, so 140 frames should give Ping at 16, 46, 76, 106 and 136. The next would be frame 166, which is beyond the run.

The default length has a similar blind spot. The present check has a key at 0.4 and an event at 0.7 and expects 0.7. A loader that looked at events and ignored keys would return 0.7 as well. If I put the key at 0.9 and keep the event at 0.7, the correct answer becomes 0.9, while that faulty loader still says 0.7. The two inputs together pin down the word "later" in the comment, which one input cannot do.

I turn that check into a small table, in the style the file already uses for its cases. Besides the two mixed clips it holds a clip with keys alone, one with events alone, one with two tracks where the first ends later, and one with an explicit length of 2 and a key at 0.4. The two-track row catches a loader that lets the last track win. I do not include an explicit length shorter than the last key, because whether that is accepted is a separate question that these tests do not settle.

For the clock I work on a bare ClipPlayer and not through the Animation component. The component is stepped by frames, so a step of 2.5 seconds would need an artificial frame time, and other modules would see it too. The player takes any dt directly and exposes time() and normalizedTime(), which is exactly what I want to compare. Its declaration documents that time counts on through loops, that normalizedTime() is time divided by length, and that the first step after Start stays at 0.

The looping test uses a clip of length 2 whose x goes from 0 to 8. The opening step is given a dt of 1 on purpose, because the step must stay at 0 whatever it is handed; a dt of 0 could not show that. A move of 0.5 then reads time 0.5, normalized 0.25 and x 2. A further move of 2 reads time 2.5 and normalized 1.25, yet x is 2 again, since the pose is half a second into the second pass. A last move of 2.5 reads time 5, normalized 2.5 and x 4.

I run that sequence twice on the same player, calling Start before each round. The second round begins with x at 4 and the clock at 5, so it fails if Start keeps the old time or forgets that the next step is an opening one. Copying the steps into a separate restart test would repeat all the numbers for no extra information.

The test for a clip that does not loop checks both sides of the end. With a length of 1, ended() must be false after the opening step and at 0.75, then true at 1. Another second afterwards must leave it ended and y still at 4. The same player then gets a clip whose single key is at 0. Its length defaults to 0, so a plain time over length would divide zero by zero; the documented reading is 1, and the key's alpha of 0.5 must still be written.

Long steps matter for events because a slow frame can pass several of them at once. I use a one-second loop with Ping at 0.25, Take at 0.5 and Say at 0.75. A step from 0 to 1.5 must give Ping, Take, Say, Ping, Take in that order. The step ends exactly on the second Take, so a following step of 0.25 must give Say alone. That pins down an excluded start and an included end, and a player that fires a boundary event twice would fail there.

The callback passed to Advance also deserves a direct check. In the sampling test it always returns true. The new test returns false once two calls have been noted: Ping fires in the opening step, Take in the next, and Say must be dropped although a step of one second reaches its time at 0.5. Making the callback depend on the noted calls keeps the test independent of how many times the player happens to ask.

Probe stamps each call with the frame number, which means little for a player that no frame is driving. I do not want to hard-code a frame count there, so a small helper returns the calls with everything from the "@" onwards cut off. The frame-driven table keeps the full stamps, because there the frame is the thing under test.

Since several tests now advance a player whose owner stays valid, I give that step a helper of its own and use it in the sampling loop as well. The two calls there keep their arguments, 0 and c.at, and the callback still returns true, so those cases check what they checked before. The test with the owner that gives up calls Advance directly, because there the callback is the point.

The scene test stops halfway through its clip, with isPlaying reading "true" after 31 frames. I carry it on to the end. After 29 more frames the clip stands at 59/60 s and must still play; one more frame brings it to 60/60 s, where the scale must be 1 and the field must read "false". Ten further frames must leave the scale at 1. This checks that the default length derived from the last key actually ends playback, and does so in the right frame.

For comparisons I keep the short text from V for poses and use a small tolerance for times, so ordinary float rounding does not decide a result. Clip names stay distinct within each test, because a loaded clip is kept under its name. The opening comment also needs to change: it says events are checked through an Animation component, and the long steps are now checked on the player too.

@@ -1,7 +1,9 @@
 /*
- * Tests how tracks and events of a clip play back and what loading accepts or refuses. Sampling is
- * checked on a bare ClipPlayer, events through an Animation component stepped by frames, and load
- * errors by writing a faulty file and searching the ContentError text. The closing tests load
+ * Tests how tracks and events of a clip play back, how its time runs through loops and to its end,
+ * and what loading accepts or refuses. Sampling and the clock are checked on a bare ClipPlayer.
+ * Events go through an Animation component stepped by frames, and through the bare player where a
+ * step is longer than a frame or its owner gives up. Load errors are checked by writing a faulty
+ * file and searching the ContentError text. The closing tests load
  * whole scenes, where a clip is also matched against the object it is given to. A loaded clip is
  * kept under its name, so the playback tests that loop over cases number their clips.
  */
@@ -29,6 +31,16 @@
 }
 Read Position() {
     return [](GameObject* r, GameObject*) { return V(r->transform()->localPosition); };
+}
+// One step of a player whose owner stays valid throughout.
+void MovePlayer(ClipPlayer& p, double dt) {
+    p.Advance(dt, [] { return true; });
+}
+// The calls a Probe noted, without their "@frame": no frames drive a bare player.
+std::vector<std::string> CalledMethods(const Probe* probe) {
+    std::vector<std::string> names;
+    for (const std::string& c : probe->calls) names.push_back(c.substr(0, c.find('@')));
+    return names;
 }
 
 // Values blend linearly between keys unless the track says otherwise: "smooth" at 0.2 gives 3 *
@@ -91,8 +103,8 @@
         p.Start(clip, root);
         // The opening step of a play stands at time 0, so it is taken here with 0 and the next
         // call lands on c.at.
-        p.Advance(0, [] { return true; });
-        p.Advance(c.at, [] { return true; });
+        MovePlayer(p, 0);
+        MovePlayer(p, c.at);
         EXPECT_EQ(c.read(root, child), c.expected);
     }
 }
@@ -108,6 +120,9 @@
          {"Ping@1", "Take(3)@31", "Say(end)@61"}},
         {R"({"length": 1, "loop": true, "events": [{"time": 0.25, "method": "Ping"}]})",
          {"Ping@16", "Ping@76", "Ping@136"}},
+        // A pass lasts as long as the clip, not a second: half the length fires every 30 frames.
+        {R"({"length": 0.5, "loop": true, "events": [{"time": 0.25, "method": "Ping"}]})",
+         {"Ping@16", "Ping@46", "Ping@76", "Ping@106", "Ping@136"}},
         {R"({"length": 1, "loop": true, "events": [{"time": 0, "method": "Ping"}, {"time": 1, "method": "Take", "arg": 1}]})",
          {"Ping@1", "Take(1)@61", "Ping@61", "Take(1)@121", "Ping@121"}},
     };
@@ -141,6 +156,93 @@
     EXPECT_FALSE(g->activeSelf());
     EXPECT_TRUE(ProbeOf(g)->calls.empty());
     EXPECT_FALSE(a->isPlaying());
+}
+
+// What a long step passes fires in time order, and after a wrap the events of the next pass follow.
+// A step excludes its start and includes its end, so the Take at 1.5 s, where the first long step
+// ends, is not repeated by the step after it.
+TEST_F(ClipTest, ALongStepFiresTheEventsItPasses) {
+    GameObject* g = Object("Dancer");
+    ClipPlayer p;
+    p.Start(Clip("long", R"({"length": 1, "loop": true, "events": [{"time": 0.25, "method": "Ping"},
+                             {"time": 0.5, "method": "Take", "arg": 1},
+                             {"time": 0.75, "method": "Say", "arg": "late"}]})"),
+            g);
+    MovePlayer(p, 0);
+    EXPECT_TRUE(ProbeOf(g)->calls.empty());
+    MovePlayer(p, 1.5);
+    EXPECT_EQ(CalledMethods(ProbeOf(g)),
+              (std::vector<std::string>{"Ping", "Take(1)", "Say(late)", "Ping", "Take(1)"}));
+    ProbeOf(g)->calls.clear();
+    MovePlayer(p, 0.25);
+    EXPECT_EQ(CalledMethods(ProbeOf(g)), (std::vector<std::string>{"Say(late)"}));
+}
+
+// The owner gives up once Take has been called, so Say is dropped although the step reaches it.
+TEST_F(ClipTest, AnOwnerThatGivesUpEndsTheStep) {
+    GameObject* g = Object("Dancer");
+    ClipPlayer p;
+    p.Start(Clip("giveup", R"({"length": 1, "events": [{"time": 0, "method": "Ping"},
+                               {"time": 0.25, "method": "Take", "arg": 2},
+                               {"time": 0.5, "method": "Say", "arg": "late"}]})"),
+            g);
+    MovePlayer(p, 0);
+    p.Advance(1, [&] { return ProbeOf(g)->calls.size() < 2; });
+    EXPECT_EQ(CalledMethods(ProbeOf(g)), (std::vector<std::string>{"Ping", "Take(2)"}));
+}
+
+TEST_F(ClipTest, ALoopStartsOverWhileItsTimeCountsOn) {
+    GameObject* g = Object("Wheel");
+    const AnimationClip* clip = Clip("wheel", R"({"length": 2, "loop": true, "tracks": [
+        {"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 2, "value": 8}]}]})");
+    struct Case {
+        double dt;
+        double time, normalized;  // after the step
+        std::string position;
+    } steps[] = {
+        {1, 0, 0, "0 0 0"},  // the opening step stays at 0 whatever its dt
+        {0.5, 0.5, 0.25, "2 0 0"},
+        {2, 2.5, 1.25, "2 0 0"},
+        {2.5, 5, 2.5, "4 0 0"},
+    };
+    ClipPlayer p;
+    // The second round starts the same player again, which must rewind both its time and the pose.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        p.Start(clip, g);
+        for (const Case& s : steps) {
+            MovePlayer(p, s.dt);
+            EXPECT_NEAR(p.time(), s.time, 1e-5);
+            EXPECT_NEAR(p.normalizedTime(), s.normalized, 1e-5);
+            EXPECT_EQ(V(g->transform()->localPosition), s.position);
+            EXPECT_FALSE(p.ended());
+        }
+    }
+}
+
+TEST_F(ClipTest, AClipThatDoesNotLoopEndsAndHoldsItsPose) {
+    GameObject* g = Object("Door");
+    ClipPlayer p;
+    p.Start(Clip("door", R"({"length": 1, "tracks": [
+        {"property": "localPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 4}]}]})"),
+            g);
+    MovePlayer(p, 0);
+    EXPECT_FALSE(p.ended());
+    MovePlayer(p, 0.75);
+    EXPECT_FALSE(p.ended());
+    EXPECT_NEAR(p.normalizedTime(), 0.75, 1e-5);
+    // The first move lands on the end, the second goes a second past it.
+    for (double dt : {0.25, 1.0}) {
+        MovePlayer(p, dt);
+        EXPECT_TRUE(p.ended());
+        EXPECT_EQ(V(g->transform()->localPosition), "0 4 0");
+    }
+    // A single key at 0 makes a clip of length 0: its opening step is also its end.
+    p.Start(Clip("instant", R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0.5}]}]})"), g);
+    MovePlayer(p, 0);
+    EXPECT_TRUE(p.ended());
+    EXPECT_NEAR(p.normalizedTime(), 1, 1e-5);
+    EXPECT_FLOAT_EQ(ProbeOf(g)->color.a, 0.5f);
 }
 
 TEST_F(ClipTest, AnEventWithoutReceiverIsLogged) {
@@ -209,12 +311,28 @@
     EXPECT_FLOAT_EQ(a->length, 2);
 }
 
-// With no "length" given, the later of the last key (0.4) and the last event (0.7) decides.
+// With no "length" given, the later of the last key of any track and the last event decides. A
+// given length stands.
 TEST_F(ClipTest, LengthDefaultsToTheLastKeyOrEvent) {
-    EXPECT_FLOAT_EQ(Clip("l1", R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.4, "value": 1}]}],
-                                   "events": [{"time": 0.7, "method": "Ping"}]})")
-                        ->length,
-                    0.7f);
+    struct Case {
+        const char* json;
+        float length;
+    } cases[] = {
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.4, "value": 1}]}],
+             "events": [{"time": 0.7, "method": "Ping"}]})", 0.7f},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.9, "value": 1}]}],
+             "events": [{"time": 0.7, "method": "Ping"}]})", 0.9f},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0}, {"time": 0.3, "value": 1}]}]})", 0.3f},
+        {R"({"events": [{"time": 0.2, "method": "Ping"}, {"time": 0.6, "method": "Ping"}]})", 0.6f},
+        {R"({"tracks": [{"property": "alpha", "keys": [{"time": 0.8, "value": 1}]},
+                        {"property": "localPosition.x", "keys": [{"time": 0.2, "value": 1}]}]})", 0.8f},
+        {R"({"length": 2, "tracks": [{"property": "alpha", "keys": [{"time": 0.4, "value": 1}]}]})", 2},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_FLOAT_EQ(Clip("l" + std::to_string(n++), c.json)->length, c.length);
+    }
 }
 
 // A scene that gives a clip to an object checks the clip against that object when it loads.
@@ -268,6 +386,15 @@
     EXPECT_NEAR(g->transform()->localScale.x, 0.5f, 1e-4);
     EXPECT_EQ(g->GetComponent<Animation>()->type().FindField("isPlaying")->text(g->GetComponent<Animation>()),
               "true");
+    // Frame 60 stands at 59/60 s and still plays. Frame 61 reaches the end and stops there.
+    Frames(29);
+    EXPECT_TRUE(g->GetComponent<Animation>()->isPlaying());
+    Frames(1);
+    EXPECT_NEAR(g->transform()->localScale.x, 1, 1e-4);
+    EXPECT_EQ(g->GetComponent<Animation>()->type().FindField("isPlaying")->text(g->GetComponent<Animation>()),
+              "false");
+    Frames(10);
+    EXPECT_NEAR(g->transform()->localScale.x, 1, 1e-4);
 }
 
 }  // namespace
